Deleting a WorkerPool is only safe after OBJECTWORKERS_Stop has woken and joined its threads by hand, so the struct's cleanup rule lives outside the struct. Make the pool responsible for ending its own threads and simplify OBJECTWORKERS_Stop accordingly, with stopping and restarting working as before.

OBJECTWORKERS_Stop currently does the pool's cleanup from outside. It sets stopping under the lock, notifies start, joins every entry of threads, clears objectworkers_pool and then deletes the pool. The struct has no destructor of its own, so a plain delete of a running pool would destroy joinable std::thread objects, and that calls std::terminate. The rule that delete must follow the join is therefore held only by the order of statements in one function.

I move those steps into ~WorkerPool. The destructor body runs before any member is destroyed, so the mutex and the condition variables are still alive while the workers wake up and leave. The inner scope around the lock_guard has to stay, because a worker must reacquire the lock before it can return, and joining with the lock held would deadlock. I considered holding the pool in a static std::unique_ptr, but that would run the destructor at program exit even when nobody stops the pool. The raw pointer keeps destruction an explicit act of OBJECTWORKERS_Stop.

If no run has happened, objectworkers_pool is null. Today the function returns at the null check; afterwards delete on a null pointer does nothing and the pointer is set to null again, so the check is no longer needed. With eight idle workers, both forms set stopping to true, wake the workers, join all eight and free the pool. The pointer is now cleared after the delete instead of just before it, which makes no difference as long as no other thread uses it during the stop.

One difference concerns misuse. A destructor is noexcept by default, so a std::system_error from lock or join would now end the program instead of leaving OBJECTWORKERS_Stop. That could happen if a slice called the function and its worker tried to join itself, which a stop meant to join all workers cannot support anyway. A test should stop before any run, stop twice in a row, and check that a run after a stop again calls the slice once for each worker number from 0 to 7.

@@ -17,6 +17,18 @@
     uint64_t generation = 0; // one step per run; a worker runs when it changes
     int32_t pending = 0;     // workers still busy with the current run
     bool stopping = false;
+
+    // Ends and joins the threads; no run may be in progress.
+    ~WorkerPool()
+    {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        start.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -68,16 +80,6 @@
 
 void OBJECTWORKERS_Stop()
 {
-    WorkerPool* pool = objectworkers_pool;
-    if (!pool)
-        return;
-    {
-        std::lock_guard guard(pool->lock);
-        pool->stopping = true;
-    }
-    pool->start.notify_all();
-    for (std::thread& thread : pool->threads)
-        thread.join();
+    delete objectworkers_pool;
     objectworkers_pool = nullptr;
-    delete pool;
 }
